LoadReplayFile gives up on a pipe the moment the next row is not ready. A writer that only pauses briefly between two rows therefore makes the whole load fail with "the pipe stopped delivering rows", although the flight is still arriving. Opening already gives a pipe up to a second to deliver its first row, and later rows should get the same patience. A pipe that delivers no complete row within that time should still fail with the message it gives today, and the load should still leave no rows behind. Regular files should load as before.

LoadReplayFile collects a flight by calling ReadRow for as long as it returns Next::Row. Any other result ends the loop, and that includes Next::Later, which the header defines as "a pipe has not delivered the next line yet". After the loop, Later is turned into "the pipe stopped delivering rows", and every result except End clears the rows and returns false. The comment there says it outright: the loop does not retry, so a pipe with no complete line ready makes the load fail.

That treats a momentary gap as a final failure. Later describes a single instant, while the message claims that the writer has stopped. Whether a load succeeds therefore depends on how the writer and the reader happen to be scheduled. Open is more patient: its local constant kPipeWaitMs is 1000, and its comment grants that time to the first bytes and again to the first row. The loader should be equally patient with the rows that follow, and one constant should state the limit for both.

I put the waiting into a small helper in the anonymous namespace, ReadRowWaiting, and have the file loader call it in place of ReadRow. ReadRow itself has to keep returning Later at once. The replay endpoint calls it while a flight is playing, and a blocking ReadRow would probably stall playback there. ParseReplayText can stay on plain ReadRow, because text already held in memory has nothing to wait for.

CInputFile has WaitReadable, which would wake as soon as data arrives, but the reader keeps its CInputFile private and offers no access to it. Using it from a free function would mean changing the header's class, which is too much for this need. The helper sleeps for kPipePollMs, 10 ms, between attempts instead. That adds at most a short delay when a row is late and keeps the processor idle during a long gap. It requires the <thread> header.

The deadline belongs to a single row and starts when that row first comes back as Later. A flight that arrives slowly but steadily can therefore take much longer than a second in total, which is right for a live pipe, while a silent writer is abandoned after about a second. The clock is not read at all when the first attempt gives Row, End or Error, so a regular file takes the same path as before apart from one extra function call. Because each sleep is followed by another ReadRow, a row that arrives during the last sleep is still picked up.

Take a writer that sends the header and the row for time 0, waits 200 ms, sends the row for time 1 and closes the pipe. If the loader asks for the second row during the gap, the present loop receives Later, clears the one row it has and returns false. With the helper, it asks again about every 10 ms, receives the second row after roughly 200 ms, then gets End and returns true with two rows. If the writer instead keeps the pipe open and sends nothing more, the present code fails immediately, while the new code fails after about 1000 ms with the same message and with rows empty.

Partial input needs some care. Calling ReadRow again is only safe if half a line survives a Later. The header describes Later as a state that passes, and Open probably depends on the same property while it waits for the first row, so I rely on it here too. The limit counts complete rows rather than bytes, so a pipe that sends only fragments or comment lines for a second still fails. An Error that turns up after a wait ends the helper's loop at once and keeps the message from ReadRow, because the loader replaces the message only for Later.

Two comments have to change along with the code: the overview at the top, which says that both loaders loop over ReadRow, and the one in the loader about not retrying. A test should use a pipe whose writer pauses well under a second between two rows and expect both rows. A second test should hold the pipe open in silence after one row, and expect false, empty rows and the existing message. A third could send a faulty row after a pause and check that its own error comes through. None of them should assert exact durations, since the sleep can overrun on a busy machine.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -19,7 +20,8 @@
 // rest to ParseRow, which checks the fields against kColumns. Opening and rewinding run through
 // ReadToFirstRow, which reads one row early and parks it in m_first for ReadRow to hand out. A
 // fault is remembered, so later calls repeat it. The two whole-flight loaders loop over ReadRow,
-// and the UTC functions convert between text and milliseconds by civil-date arithmetic.
+// the one for files through ReadRowWaiting, which is patient with a slow pipe. The UTC functions
+// convert between text and milliseconds by civil-date arithmetic.
 struct Column {
     const char* name;
     double minValue;
@@ -195,6 +197,29 @@
 }
 
 
+
+// How long a pipe may take to deliver the next thing waited for: its first bytes, its first row,
+// or, when a whole flight is loaded, any later row.
+constexpr int kPipeWaitMs = 1000;
+// The pause between two attempts at a late row in ReadRowWaiting.
+constexpr int kPipePollMs = 10;
+
+// ReadRow for a caller that wants the whole flight: asks again while a pipe is behind. Later comes
+// back only when kPipeWaitMs have passed without a complete row.
+CReplayReader::Next ReadRowWaiting(CReplayReader& reader, ReplayRow& row, std::string& error)
+{
+    CReplayReader::Next next = reader.ReadRow(row, error);
+    if (next != CReplayReader::Next::Later)
+        return next;
+    // The time starts anew for each late row, so a slow but steady writer is never cut off.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPipeWaitMs);
+    while (next == CReplayReader::Next::Later && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPipePollMs));
+        // Every pause is followed by an attempt, so a row that came during the last one counts.
+        next = reader.ReadRow(row, error);
+    }
+    return next;
+}
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
@@ -369,9 +394,8 @@
 
 bool CReplayReader::Open(const std::string& path, std::string& error)
 {
-    // A pipe gets this long to deliver its first bytes, and again its first row: the open never
+    // A pipe gets kPipeWaitMs to deliver its first bytes, and again its first row: the open never
     // waits for good, and a stop signal is seen soon after.
-    constexpr int kPipeWaitMs = 1000;
     m_strName = path;
     m_text = {};
     m_bFromFile = true;
@@ -665,10 +689,10 @@
         return false;
     ReplayRow row;
     CReplayReader::Next next;
-    while ((next = reader.ReadRow(row, error)) == CReplayReader::Next::Row)
+    while ((next = ReadRowWaiting(reader, row, error)) == CReplayReader::Next::Row)
         rows.push_back(row);
-    // ReadRow sets no message for Later, so one is supplied here. The loop does not retry, so a
-    // pipe with no complete line ready makes the load fail.
+    // ReadRow sets no message for Later, so one is supplied here. The retries are over by now: the
+    // pipe delivered no complete row within kPipeWaitMs, and the load fails.
     if (next == CReplayReader::Next::Later)
         error = EscapedForMessage(path) + ": the pipe stopped delivering rows";
     if (next != CReplayReader::Next::End) {
